The benchmark times and checks the horizontal Scharr derivative from 8u to 16s, but not its vertical counterpart, so a slow or wrong vertical filter goes unnoticed here. Add a case for it, with no speed limit for now, and leave the horizontal case as it is.

The function `scharr` is tied to one direction. It asks `zebiFilterScharrHorizGetBufferSize_8u16s_C1R` for the scratch size, runs `zebiFilterScharrHorizBorder_8u16s_C1R`, and compares the result with a reference whose taps are `Taps::first` along x and `Taps::scharr` along y. The table has a single Scharr row, while the 5x5 Sobel rows beside it cover both directions. The library also declares the vertical Scharr pair, with the same signatures as the horizontal one.

I could copy the whole function for the vertical direction, but then the buffer handling and the border choice would exist twice. I would rather have `scharr` take the tap definition, the size query and the filter as parameters, with two short functions that supply them for each direction. Routing Scharr through the mask-based helper that the Sobel rows use does not work directly, because the Scharr functions take no mask argument. The size therefore stays fixed at 3 in the reference.

A ramp shows why the directions need separate definitions. If each row is 1 brighter than the row above, the horizontal case gives 0 everywhere. The new vertical case gives 32 at an interior pixel, since the difference of 2 is multiplied by 3 + 10 + 3. On the top row, `zebBorderRepl` repeats the edge, so the difference is 1 and the result is 16. If the columns grow by 1 to the right instead, the horizontal filter gives 32 at interior pixels and the vertical one gives 0. Swapped taps in the reference would therefore show up as a mismatch, and the check of the new case should pin this down on the photograph.

The horizontal row keeps its name, its 3.2 limit and its calls. The vertical row uses `noTarget()`. The two 5x5 Sobel directions share 4.5, so 3.2 is probably close for Scharr too, but I have no measurement to support it, and a guessed limit could make the benchmark complain for no good reason. A limit can follow once the case has been timed.

@@ -92,20 +92,26 @@
       [=](const ref::Sampler<S>& at, ZebiSize size) { return ref::gaussian<S>(at, size, n, sigma); });
 }
 
-Work scharr(const Scene& scene) {
+// The Scharr functions take no mask: their kernels are always 3x3.
+Work scharr(const Scene& scene, const ref::Fixed& definition, ZebStatus (*query)(ZebiSize, int*),
+            ZebStatus (*call)(const Zeb8u*, int, Zeb16s*, int, ZebiSize, ZebiBorderType, Zeb8u, Zeb8u*)) {
   int bytes = 0;
-  zebiFilterScharrHorizGetBufferSize_8u16s_C1R(scene.size, &bytes);
+  query(scene.size, &bytes);
   auto buffer = std::make_shared<std::vector<Zeb8u>>(bytes);
   return filter<Zeb8u, Zeb16s>(
       scene, 1,
       [=](const Image<Zeb8u>& src, Image<Zeb16s>& dst, ZebiSize size) {
-        return zebiFilterScharrHorizBorder_8u16s_C1R(src.data(), src.step(), dst.data(), dst.step(), size,
-                                                     zebBorderRepl, 0, buffer->data());
+        return call(src.data(), src.step(), dst.data(), dst.step(), size, zebBorderRepl, 0, buffer->data());
       },
-      [=](const ref::Sampler<Zeb8u>& at, ZebiSize size) {
-        // The reference uses first-derivative taps across and Scharr taps along, at size 3.
-        return ref::fixedFilter<Zeb16s>(at, size, {ref::Taps::first, ref::Taps::scharr}, 3);
-      });
+      [=](const ref::Sampler<Zeb8u>& at, ZebiSize size) { return ref::fixedFilter<Zeb16s>(at, size, definition, 3); });
+}
+Work scharrHoriz(const Scene& scene) {
+  return scharr(scene, {ref::Taps::first, ref::Taps::scharr}, zebiFilterScharrHorizGetBufferSize_8u16s_C1R,
+                zebiFilterScharrHorizBorder_8u16s_C1R);
+}
+Work scharrVert(const Scene& scene) {
+  return scharr(scene, {ref::Taps::scharr, ref::Taps::first}, zebiFilterScharrVertGetBufferSize_8u16s_C1R,
+                zebiFilterScharrVertBorder_8u16s_C1R);
 }
 
 // Pastes stem and form into the buffer-size query and Border function names: SobelHoriz with
@@ -135,7 +141,8 @@
                            Taps::smooth),
                      FIXED("SobelHoriz 5x5 8u16s", 4.5, 5, SobelHoriz, 8u16s_C1R, Taps::first, Taps::smooth),
                      FIXED("SobelVert 5x5 8u16s", 4.5, 5, SobelVert, 8u16s_C1R, Taps::smooth, Taps::first),
-                     {"ScharrHoriz 8u16s", timesMemcpy(3.2), scharr},
+                     {"ScharrHoriz 8u16s", timesMemcpy(3.2), scharrHoriz},
+                     {"ScharrVert 8u16s", noTarget(), scharrVert},
                      FIXED("SobelHoriz 3x3 32f", 7, 3, SobelHoriz, 32f_C1R, Taps::first, Taps::smooth),
                      FIXED("SobelHoriz 5x5 32f", 9, 5, SobelHoriz, 32f_C1R, Taps::first, Taps::smooth),
                      FIXED("Laplacian 3x3 8u16s", 2.8, 3, Laplacian, 8u16s_C1R, Taps::second, Taps::smooth, true),
